The lasting warning bubble from `showLasting()` is tested only while someone types in a field and when a newer bubble replaces it. The rest of its documented behaviour can break unnoticed. Please add tests for these points: the normal and tall sizes, staying inside the owner's window, being a separate window without an owner, closing by its button, and closing by itself for success but not for information or error. The marks on the field and its hint label should be checked too. A bubble left open by one test must not reach the next one.

`WarningDialog` has two ways of showing a message. `showWarning()` and `showWarningTall()` run a modal bubble and return when it has closed, while `showLasting()` returns at once and leaves the bubble on screen. Callers depend on both, but the lasting variant has a longer contract in the header. It covers drawing inside the owner's window, a tall size, three ways of being dismissed, and a self-close that applies to `KindSuccess` alone.

The test that exists for it, `lastingBubbleLeavesTheKeyboardAlone`, says in its comment what it is about: typing goes on in the field, the bubble stays until the field is edited, and a newer bubble takes its place. The close button, the tall size, the position and the success case are not part of that story. A regression in one of them would probably show up first in a page.

The snapshot helper is the first thing that needs attention. `lookAt()` records `dialog->pos()`, which is a global position only for a top-level dialog. A lasting bubble with an owner is a child of the owner's window, so its `pos()` is relative to its parent. Suppose the page's top left corner is at (100, 100) on the screen and the bubble is requested at global (120, 130). `pos()` then gives (20, 30), and comparing that with the requested point would fail although the bubble is in the right place.

I therefore add `globalPos` to `Seen`, filled from `mapToGlobal(QPoint(0, 0))`. For the same example it gives (120, 130), which is directly comparable with the argument. I keep `pos` as it is, because the checks on modal bubbles use it and nothing about them has to change. I also record `ownWindow` from `isWindow()`, since being a child or a separate window is exactly what the owner argument decides.

I considered converting the expected point into page coordinates in each check instead. That would work for the owned bubble, but the ownerless one would then need a different comparison. One global field serves both, and it matches how the header describes `position`.

For placement I use a page of 500 by 400 and wait until it is exposed, so that its global origin is settled before I compute any point from it. A bubble requested at (20, 30) within the page fits in both sizes: the normal one is 310 by 120 and the tall one 310 by 160. In both cases the position must therefore be kept exactly. This also shows that the `tall` argument changes the height and does not move the corner.

The header says that the position is kept inside the window, so I try two points that would make the bubble stick out. The first is (-50, -50), above and to the left of the page. The second is (490, 390), from where a 310 by 120 bubble would reach to 800 by 510. For these I assert that the page's global rectangle contains the bubble's rectangle, and I do not fix the exact corner. The contract promises containment, and a small margin at the edge would still respect it.

Without an owner the bubble has to be a window of its own. I request it five pixels inside the top left of the primary screen's available area, where nothing has to be pulled back, and compare `globalPos` with that point. The header also says that such a window is never activated. I leave that out, because activation depends on the window system, and a check for something not happening would be weak here.

That ownerless bubble has a consequence for `cleanup()`. A bubble inside a page is destroyed with the page when the test function ends, but an ownerless error bubble has no parent and stays open. Today `cleanup()` resets only the auto-close interval, so the leftover bubble would still be there when the next test starts. Deleting `WarningDialog::lastingBubble()` handles this, and when there is none the function returns null, for which `delete` does nothing. Doing it in `cleanup()` and not at the end of the test also covers a test that stops early on a failed check.

Self-closing is best described by a table, because the three documented kinds differ only in the outcome. With the interval set to 30 ms, `KindSuccess` must disappear and leave `lastingBubble()` null. `KindInformation` and `KindError` must still be visible after a wait of 200 ms, which is well past the interval. The wait matters: checking visibility straight after the call would pass even if the timer were wrongly left running, because no timer event would have been delivered yet.

The same table carries the expected marks, since the header says that `showLasting()` marks the field as `showWarning()` does. Success leaves the state at `Normal` and the hint label empty. Information gives `Tip` with `kSmallInfo`, and error gives `Error` with `kSmallError`. I compare the icons with the existing `samePixels()`, so the check is about the image and not about how it was loaded. These checks come right after the call, while each bubble is still up.

For success I use `QTRY_VERIFY` on a `QPointer`, because the bubble deletes itself and that deletion may be deferred to the event loop. The `QPointer` becomes null only when the object is really gone, so it also catches a bubble that merely hides and leaks. For the two kinds that stay, I additionally check that `lastingBubble()` still returns the same object, so a replacement in between could not pass unnoticed.

The close button gets its own test beside `closesByButton`. Clicking `m_btnClose` must emit `signalWarnClose()` once, delete the bubble and leave `lastingBubble()` null. I use an error bubble here, because that kind does not close by itself, so its disappearance can be attributed to the click. The signal count confirms this independently. The field must still read `Error` and the hint must still show the small error icon afterwards, because the mark is meant to outlive the bubble.

All of this rests on the documented contract of the dialog, and no production code has to change. The one value that I infer is the tall lasting size: the header gives 310 by 160 for `showWarningTall()` and only names the flag for `showLasting()`, so both probably share the same layout. The existing modal cases keep their assertions, and the extra fields in `Seen` do not affect them.

@@ -43,6 +43,8 @@
     bool hasIcon = false;
     QSize iconSize;
     bool frameless = false;
+    QPoint globalPos; // top left corner; `pos` is relative for a bubble inside its owner's window
+    bool ownWindow = false;
 };
 
 // Runs while the bubble is shown. Both label children must exist under these object names, since
@@ -58,6 +60,8 @@
     seen.hasIcon = !icon.isNull();
     seen.iconSize = icon.size();
     seen.frameless = dialog->windowFlags() & Qt::FramelessWindowHint;
+    seen.globalPos = dialog->mapToGlobal(QPoint(0, 0));
+    seen.ownWindow = dialog->isWindow();
     return seen;
 }
 
@@ -73,6 +77,9 @@
         // The auto-close interval is static and shared, so it is set back to 0 after each test to
         // keep a short interval from reaching the next one.
         WarningDialog::setAutoCloseInterval(0);
+        // A lasting bubble without an owner outlives the test that showed it, so one that is still
+        // up is removed here.
+        delete WarningDialog::lastingBubble();
     }
 
     void kindsMarkFieldAndShowIcon_data()
@@ -178,6 +185,43 @@
         WarningDialog::showWarning(area.topLeft() - QPoint(500, 500), 2, QStringLiteral("off"), nullptr);
         // A point above and to the left of the area is moved to its top left corner.
         QCOMPARE(outside.pos, area.topLeft());
+    }
+
+    // With an owner the lasting bubble is part of the owner's window and kept inside it; without
+    // one it is a window of its own.
+    void lastingTallAndKeptInWindow()
+    {
+        QWidget page;
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPoint inside = page.mapToGlobal(QPoint(20, 30));
+        const Seen normal = lookAt(
+            WarningDialog::showLasting(inside, WarningDialog::KindError, QStringLiteral("short"), &page));
+        QVERIFY(normal.shown);
+        QVERIFY(!normal.ownWindow);
+        QCOMPARE(normal.size, QSize(310, 120));
+        QCOMPARE(normal.globalPos, inside);
+
+        const Seen tall = lookAt(WarningDialog::showLasting(inside, WarningDialog::KindError, QStringLiteral("long"),
+                                                            &page, nullptr, nullptr, true));
+        QCOMPARE(tall.size, QSize(310, 160));
+        QCOMPARE(tall.globalPos, inside);
+
+        // From either point the bubble would stick out of the page.
+        for (const QPoint &point : {QPoint(-50, -50), QPoint(490, 390)}) {
+            const Seen edge = lookAt(WarningDialog::showLasting(page.mapToGlobal(point), WarningDialog::KindError,
+                                                                QStringLiteral("edge"), &page));
+            const QRect window(page.mapToGlobal(QPoint(0, 0)), page.size());
+            QVERIFY(window.contains(QRect(edge.globalPos, edge.size)));
+        }
+
+        const QPoint onScreen = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(5, 5);
+        const Seen alone = lookAt(
+            WarningDialog::showLasting(onScreen, WarningDialog::KindError, QStringLiteral("alone"), nullptr));
+        QVERIFY(alone.shown);
+        QVERIFY(alone.ownWindow);
+        QCOMPARE(alone.globalPos, onScreen);
     }
 
     void closesByItself()
@@ -202,6 +246,47 @@
         QVERIFY(!forced);
     }
 
+    void lastingClosesByItselfOnSuccess_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("fieldIcon"); // empty: untouched
+        QTest::addColumn<bool>("closesItself");
+        QTest::newRow("success") << int(WarningDialog::KindSuccess) << QStringLiteral("Normal") << QString() << true;
+        QTest::newRow("information") << int(WarningDialog::KindInformation) << QStringLiteral("Tip") << kSmallInfo << false;
+        QTest::newRow("error") << int(WarningDialog::KindError) << QStringLiteral("Error") << kSmallError << false;
+    }
+
+    void lastingClosesByItselfOnSuccess()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, state);
+        QFETCH(QString, fieldIcon);
+        QFETCH(bool, closesItself);
+        QWidget page;
+        auto *field = new MultiStateLineEdit(&page);
+        auto *hint = new QLabel(&page);
+        page.show();
+        WarningDialog::setAutoCloseInterval(30);
+        QPointer<WarningDialog> bubble =
+            WarningDialog::showLasting(QPoint(10, 10), kind, QStringLiteral("Message"), &page, field, hint);
+        QVERIFY(bubble && bubble->isVisible());
+        QCOMPARE(field->stateName(), state);
+        if (fieldIcon.isEmpty())
+            QVERIFY(hint->pixmap().isNull());
+        else
+            QVERIFY(samePixels(hint->pixmap(), fieldIcon));
+
+        if (closesItself) {
+            QTRY_VERIFY(!bubble);
+            QVERIFY(!WarningDialog::lastingBubble());
+        } else {
+            QTest::qWait(200); // well past the interval
+            QVERIFY(bubble && bubble->isVisible());
+            QCOMPARE(WarningDialog::lastingBubble(), bubble.data());
+        }
+    }
+
     void closesByButton()
     {
         int warnClosed = -1;
@@ -217,6 +302,25 @@
         WarningDialog::showWarning(QPoint(0, 0), 1, QStringLiteral("Tip"), nullptr);
         QVERIFY(closedByClick);
         QCOMPARE(warnClosed, 1);
+    }
+
+    void lastingClosesByButton()
+    {
+        QWidget page;
+        auto *field = new MultiStateLineEdit(&page);
+        auto *hint = new QLabel(&page);
+        page.show();
+        QPointer<WarningDialog> bubble = WarningDialog::showLasting(
+            QPoint(10, 10), WarningDialog::KindError, QStringLiteral("Invalid"), &page, field, hint);
+        QVERIFY(bubble);
+        QSignalSpy warnClosed(bubble.data(), &WarningDialog::signalWarnClose);
+        QTest::mouseClick(bubble->findChild<QPushButton *>(QStringLiteral("m_btnClose")), Qt::LeftButton);
+        QTRY_VERIFY(!bubble);
+        QCOMPARE(warnClosed.count(), 1);
+        QVERIFY(!WarningDialog::lastingBubble());
+        // The mark outlives the bubble.
+        QCOMPARE(field->stateName(), QStringLiteral("Error"));
+        QVERIFY(samePixels(hint->pixmap(), kSmallError));
     }
 
     // A refusal beside a field being typed in: the typing goes on in the
